The fuzz target for the settings record spells out twice which characters a field may not hold: once for judging raw record bytes and once for building the setting texts. The exception for line ends in the list texts is repeated along with it. If the two copies drift apart, the target generates texts that its own judgement of a record contradicts. State that rule once. The entry point also mixes two separate properties, decoding arbitrary bytes and encoding arbitrary texts, in one body. Make them readable separately, with the checks and the tested inputs unchanged.

This target tests two properties of the settings record. The first takes the input as a raw record and compares what decodeSettingsRecord refuses with the target's own judgement in holdsControl. The second builds 26 texts from the same input in settingsFrom, encodes them and expects them back. Both depend on one rule: a field holds no control character, except that the two list texts may hold CR and LF.

That rule has no single home today. isControl knows the byte ranges and isListText knows which settings are exempt, but the combination of the two is written out in holdsControl and again in the removeIf lambda of settingsFrom. The two conditions are the same logic over different types, one comparing a char with '\r' and '\n', the other a QChar with u'\r' and u'\n'. Anyone who adjusts the exemption has to find both. If only the lambda were changed, the target could build a text that the decoder refuses, and check(back.has_value()) would then abort over a mistake in the target, not in the program.

I put the whole rule into one predicate, isRefusedIn, which takes the setting and the byte. It handles the line ends first: CR and LF are refused exactly when the setting has a caption, because game_settings.h says the caption is empty for the two list texts. All other bytes go through the unchanged range test, below 0x20 or from 0x7f up to but not including 0xa0. This removes the nested negation, and isControl and isListText are no longer needed as separate helpers.

A few values show that the result stays the same. For byte 0x0A in a captioned setting, the present condition is isControl true and isListText false, so the byte counts as a control character; isRefusedIn returns true as well. For 0x0D in a list text the present condition is false, and the new predicate returns false because the caption is empty. Byte 0x85 is refused in any setting both ways, since it lies in the upper range and is no line end, and 0x41 is accepted both ways. The caption is looked up only for CR and LF, so scanning a full record does not gain a lookup per byte.

The lambda in settingsFrom has to keep its guard c.unicode() < 256. The predicate takes a uchar, and a character outside Latin-1 would otherwise be truncated before the test. The only such character built here is 0x20AC, whose low byte 0xAC is not a control character, so the guard makes no difference today. It still states the intent correctly, and another stand-in character with an unlucky low byte would be dropped without it.

holdsControl also carries a running offset that serves only to slice the next field. Since record is a view passed by value, I can take the first width bytes and then advance the view past them, which leaves one variable fewer. The header declares fieldOffset, which would also give the position, but I do not want it here. The target should judge a record independently of the record code wherever it can, and a wrong offset shared by both sides would go unnoticed. The widths already come from settingInfo, as they do now, and I leave that dependency as it is.

In settingsFrom, the bounds test on pieces exists only to supply an empty text once the input runs out of pieces. QList::value already returns a default-constructed element for an index past the end, so fromFileBytes(pieces.value(i)) covers both cases. With the input bytes 12, 0xFF, 34, the first two settings become "12" and "34", and the remaining 24 are empty under either form. The one difference could be a null QString against an empty one, depending on how fromFileBytes treats empty input. QString compares those as equal and both have no characters, so the encoded field is the same.

The entry point is the other awkward part. It runs the decoding property, then builds settings and runs the encoding property, with nothing but a blank line between them. I move them into checkDecoding, which takes the bytes, and checkEncoding, which takes the settings, so each signature says what its property is about. LLVMFuzzerTestOneInput then only wraps the input in a view and calls the two in the present order. The check helper takes its file and line from the place of the call, so a broken property is still reported at the very check that fails.

The guard order in the refused branch matters and stays. For a 5-byte input, bytes.size() < settingsFieldsLength is true, because 5 is less than 13251, so holdsControl is never reached. Without that short circuit, taking the first width bytes of a too short view would run past its end, just as the present slicing would. holdsControl therefore still relies on its caller for the length, and I keep that condition exactly as it stands.

No new case is needed, since the target's inputs and expectations do not change. What should hold afterwards is that an existing corpus replays without a broken property. The inputs most worth replaying are full-length records with CR or LF in a list text, the same bytes in a captioned field, and bytes at the range edges 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0. Inputs with fewer than 26 pieces exercise the simplified lookup.

@@ -22,27 +22,26 @@
     return bytes;
 }
 
-bool isControl(uchar byte)
+// Whether no saved field of the setting holds the character: a control character, except CR and
+// LF in the two list texts, which are the settings without a caption.
+bool isRefusedIn(Setting setting, uchar byte)
 {
+    if (byte == '\r' || byte == '\n')
+        return !settingInfo(setting).caption.isEmpty();
     return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
-}
-
-bool isListText(int index)
-{
-    return settingInfo(settingAt(index)).caption.isEmpty();
 }
 
 // Whether the first half of a record holds a character no saved field holds.
 bool holdsControl(QByteArrayView record)
 {
-    qsizetype offset = 0;
     for (int i = 0; i < settingCount; ++i) {
-        const int width = settingInfo(settingAt(i)).width;
-        for (char c : record.sliced(offset, width)) {
-            if (isControl(uchar(c)) && !(isListText(i) && (c == '\r' || c == '\n')))
+        const Setting setting = settingAt(i);
+        const int width = settingInfo(setting).width;
+        for (char c : record.first(width)) {
+            if (isRefusedIn(setting, uchar(c)))
                 return true;
         }
-        offset += width;
+        record = record.sliced(width);
     }
     return false;
 }
@@ -55,23 +54,21 @@
     GameSettings settings;
     const QList<QByteArray> pieces = bytes.toByteArray().split('\xff');
     for (int i = 0; i < settingCount; ++i) {
-        QString text = i < pieces.size() ? fromFileBytes(pieces[i]) : QString();
+        const Setting setting = settingAt(i);
+        QString text = fromFileBytes(pieces.value(i)); // empty after the last piece
         text.replace(QChar(1), QChar(0x20AC));
-        text.removeIf([&](QChar c) {
-            return c.unicode() < 256 && isControl(uchar(c.unicode()))
-                   && !(isListText(i) && (c == u'\r' || c == u'\n'));
+        text.removeIf([setting](QChar c) {
+            return c.unicode() < 256 && isRefusedIn(setting, uchar(c.unicode()));
         });
-        settings[settingAt(i)] = text;
+        settings[setting] = text;
     }
     return settings;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Arbitrary bytes: what decodes is encoded to the same fields again, and what is refused is too
+// short or holds a control character.
+void checkDecoding(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
     if (const std::optional<GameSettings> decoded = decodeSettingsRecord(bytes)) {
         const QByteArray record = encodeSettingsRecord(*decoded);
         check(record.size() == settingsRecordLength);
@@ -80,8 +77,11 @@
     } else {
         check(bytes.size() < settingsFieldsLength || holdsControl(bytes));
     }
+}
 
-    const GameSettings settings = settingsFrom(bytes);
+// Arbitrary texts: each comes back as its field holds it, and the cut ones are reported as cut.
+void checkEncoding(const GameSettings &settings)
+{
     const std::optional<GameSettings> back = decodeSettingsRecord(encodeSettingsRecord(settings));
     check(back.has_value());
     const QList<Setting> cut = cutSettings(settings);
@@ -92,5 +92,14 @@
         check(toFileBytes((*back)[setting]) == withoutTrailingBlanks(stored.left(width)));
         check(cut.contains(setting) == (stored.size() > width));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkDecoding(bytes);
+    checkEncoding(settingsFrom(bytes));
     return 0;
 }
